Oracle accepts ANSI spellings for character columns, but describeOracleColumn misreads them. A column declared CHARACTER VARYING(20) is described as blank-padded fixed-length text, so it loses trailing blanks that belong to the data. NATIONAL CHARACTER and NATIONAL CHAR are not recognized as text at all. Columns declared with these spellings should be described like their VARCHAR2, NVARCHAR2 and NCHAR equivalents, so that their values arrive intact.

describeOracleColumn decides the kind of a text column from the start of its upper-cased type name. A name that begins with CHAR or NCHAR becomes FixedString, while VARCHAR, NVARCHAR, CLOB, NCLOB and LONG become String. That works for Oracle's own names, but the ANSI spellings put the word that matters at the end: CHARACTER VARYING, CHAR VARYING and NCHAR VARYING all begin like a fixed-length type and are variable-length. The difference reaches the data, because deliver strips trailing blanks from fixed-length text, and in a varying column those blanks are part of the value.

The NATIONAL spellings fail in another way. NATIONAL CHARACTER(10) begins with neither CHAR nor NCHAR, nor with any of the variable-length names, so the column probably keeps the Unknown kind that a fresh ColumnDescription has. The value's own kind then decides, and the blank padding of a fixed-length column probably stays on the delivered text.

I could test for the VARYING names as further prefixes ahead of CHAR, but that takes five long strings whose order matters. It is simpler to keep one branch for everything spelled with CHAR and ask a second question inside it: does VARYING follow the name? isCharSpelling accepts the prefixes CHAR, NCHAR and NATIONAL CHAR, and the last of these also covers NATIONAL CHARACTER. isVarying then looks for the word in the part of the type before the opening parenthesis, so that nothing written with or after the length can affect the answer. When there is no parenthesis, find returns npos and substr takes the whole text, so a bare CHARACTER VARYING works too.

With the present lines, "CHARACTER VARYING(20)" matches the CHAR prefix and gives FixedString. With the new ones, isVarying searches "CHARACTER VARYING", finds the word, and the kind is String. "NATIONAL CHARACTER(10)" now enters the branch, has no VARYING and gives FixedString, whereas "NATIONAL CHAR VARYING(10)" gives String. "CHAR(4)" and "NCHAR(4)" still give FixedString, which matters because the ODBC driver passes "CHAR(" plus a size for SQL_WCHAR columns. VARCHAR2 does not begin with any of the three accepted prefixes, so it goes on to the next branch as before. Lower-case declarations need no extra care, since the text is upper-cased before the tests.

The comment at the top of the file says that the kind comes from name prefixes, so it should also mention the one place where a later word counts. A test should pin String for the five VARYING spellings, with and without a length, and FixedString for CHARACTER, NATIONAL CHARACTER and NATIONAL CHAR. It should also deliver a text with trailing blanks through a CHARACTER VARYING column and expect the blanks to survive, next to a CHAR column where they are dropped.

@@ -3,7 +3,8 @@
  * of map rules for Oracle columns. describeOracleColumn upper-cases the declared text and reads
  * any "(p)" or "(p,s)" with readPrecisionScale. It then picks a SourceKind by testing name
  * prefixes in a fixed order, so a name that begins with a shorter one, like INTERVAL with INT,
- * must be tested first. Only the numeric branch uses the precision and scale it reads.
+ * must be tested first. A name spelled with CHAR is also searched for the word VARYING, which makes
+ * the text variable-length. Only the numeric branch uses the precision and scale it reads.
  */
 #include "platform/data/oracle_types.h"
 
@@ -22,6 +23,21 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for a character type spelled with CHAR: Oracle's own CHAR and NCHAR, and the ANSI spellings
+// CHARACTER, NATIONAL CHARACTER and NATIONAL CHAR. Each of them may be followed by VARYING.
+bool isCharSpelling(const std::string& type) {
+  return startsWith(type, "CHAR") || startsWith(type, "NCHAR") || startsWith(type, "NATIONAL CHAR");
+}
+
+// True when VARYING follows the type name, as in the ANSI spellings of VARCHAR2 and NVARCHAR2.
+// Traces: "CHARACTER VARYING(20)" and "NCHAR VARYING" give true; "CHARACTER(20)" gives false.
+bool isVarying(const std::string& type) {
+  // Only the name counts, so the search ends at the length. Without a '(' find gives npos, and
+  // substr then takes the whole text.
+  const std::string name = type.substr(0, type.find('('));
+  return name.find(" VARYING") != std::string::npos;
+}
 
 // Reads "(p)" or "(p,s)" after a type name; -1 for what is not given.
 void readPrecisionScale(const std::string& type, int& precision, int& scale) {
@@ -92,8 +108,10 @@
     d.kind = SourceKind::DateTime;
   } else if (startsWith(type, "TIMESTAMP")) {
     d.kind = SourceKind::Timestamp;
-  } else if (startsWith(type, "CHAR") || startsWith(type, "NCHAR")) {
-    d.kind = SourceKind::FixedString;
+  } else if (isCharSpelling(type)) {
+    // "CHARACTER VARYING(20)" is VARCHAR2(20) by another name. As FixedString it would lose the
+    // trailing blanks that belong to its values.
+    d.kind = isVarying(type) ? SourceKind::String : SourceKind::FixedString;
   } else if (startsWith(type, "VARCHAR") || startsWith(type, "NVARCHAR") || startsWith(type, "CLOB") ||
              startsWith(type, "NCLOB") || startsWith(type, "LONG")) {
     d.kind = SourceKind::String;
